The Ports dialog lets two or more COM ports stand for the same device path and says nothing about it. With four separate combos this is easy to miss, and two ports on one serial line are rarely what the user wants. While the dialog is open, it should tell the user below the combos which ports share a path and what that path is. This should hold from the moment it opens and follow each change to a combo. The user must still be able to accept such a mapping, and the resulting map must stay as it is today.

The constructor gives each COM port its own row in the form, and directly after the form come the OK and Cancel buttons. Nothing between the two compares the combos with each other. `portMap()` copies `m_current` and reads each combo in turn, so it does not notice either when two ports end up on the same path. The user has to compare up to four strings by eye.

The state is easy to reach, even without touching the dialog. By default COMn is /dev/ttyS<n-1>, so starting with --port COM1=/dev/ttyS1 puts COM1 on the path that COM2 already has. Two links on one serial line would probably compete for the same incoming bytes, and from the outside that looks like a faulty device. The Ports dialog is where the mapping is displayed and changed, so the hint belongs there.

I want a notice and not a refusal. Disabling OK or rejecting in `accept` would block mappings that go through today, and a shared path can be deliberate, for instance when only one of the two ports is in use at a time. It could also trap a user whose clash comes from the command line. So the buttons keep their connections, and a `QLabel` between the form and the buttons carries the information. When no path is shared, the label is hidden, so the dialog gains a visible line only when there is something to say.

The main decision is what to compare. Comparing the raw `currentText()` of the combos would be the obvious way, but it disagrees with what the caller receives: `portMap()` trims the text, and a blank combo keeps its old path. I therefore build the notice from `portMap()` itself. If COM1 starts on /dev/ttyUSB0, its combo is cleared and COM2 is set to /dev/ttyUSB0, the accepted map has both on that path, and the notice says so. Since `portMap()` now also serves this purpose, its comment should mention it.

`portMap()` dereferences every entry of `m_combos`, so it must not run before all four combos exist. For that reason I connect `currentTextChanged` after the form is complete and then call the same lambda once for the initial state. The combos are editable, and this signal also fires while the user types, so the notice follows typed paths as well as picked ones. A local lambda is enough, because nothing outside the constructor needs the label as a member, and the class declaration can stay as it is.

For the text, a small function in the unnamed namespace takes a `PortMap` and returns one line per shared path. It remembers the paths it has already handled. Without that, three ports on one path would give a line for COM1, COM2, COM3 and then a second one for COM2, COM3. Two separate pairs give two lines. An empty path is skipped, since two ports without a device do not share one. The label uses plain text format, because a typed path is arbitrary user input and should appear literally.

Take the start with COM1=/dev/ttyS1 and the other ports at their defaults. Today the form shows /dev/ttyS1 in two rows and the buttons follow without comment. With the change, the label reads "COM1, COM2 stand for the same device: /dev/ttyS1" as soon as the dialog opens. Setting COM2 to " /dev/ttyUSB0 " with surrounding spaces then hides the label, unless another port already has /dev/ttyUSB0. The comparison is on the path text, so a symbolic link and its target count as different devices. Resolving links would mean file system access on each keystroke, which I do not want here.

A test should find the label by its object name and use `isHidden()`, because the dialog need not be shown. It should pin down the default map with the label hidden, a clash present at construction, one that appears and disappears through `setCurrentText`, three ports on one path giving a single line, and a cleared combo counting with its old path. It should also check that `portMap()` still returns the shared mapping unchanged.

@@ -2,7 +2,8 @@
  * Builds the Ports dialog: a read-only table of the serial devices it is given, then one editable
  * combo per COM port. Each combo lists every device path and shows the port's current path. Ports
  * marked fixed get a disabled combo with a tooltip. portMap() reads the combos back onto a copy of
- * the map the dialog started from, so nothing changes until the caller asks for it.
+ * the map the dialog started from, so nothing changes until the caller asks for it. A notice under
+ * the combos names the ports that stand for the same path; it informs only and does not block OK.
  */
 #include "ui/PortsDialog.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Zero-padded four-digit lowercase hex: 0x3 gives "0003" and 0x1a86 gives "1a86".
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
+
+// One line for each path that several ports share, naming those ports; empty when there is none.
+QString sharedPathText(const PortMap& map) {
+    QStringList lines;
+    QStringList seen;  // so that three ports on one path give one line, not two
+    for (int i = 0; i < kComPortCount; ++i) {
+        const QString path = map.path(static_cast<ComPortNumber>(i));
+        if (path.isEmpty() || seen.contains(path)) continue;
+        seen << path;
+        QStringList names;
+        for (int j = i; j < kComPortCount; ++j) {
+            const auto port = static_cast<ComPortNumber>(j);
+            if (map.path(port) == path) names << PortMap::portName(port);
+        }
+        if (names.size() > 1)
+            lines << QStringLiteral("%1 stand for the same device: %2").arg(names.join(QStringLiteral(", ")), path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PortsDialog::PortsDialog(const PortMap& current, const std::vector<SerialDeviceDescription>& devices,
@@ -70,6 +90,20 @@
     }
     layout->addLayout(form);
 
+    auto* sharedLabel = new QLabel(this);
+    sharedLabel->setObjectName(QStringLiteral("sharedPaths"));
+    sharedLabel->setTextFormat(Qt::PlainText);  // a typed path is shown literally
+    sharedLabel->setWordWrap(true);
+    layout->addWidget(sharedLabel);
+    const auto updateShared = [this, sharedLabel] {
+        const QString text = sharedPathText(portMap());
+        sharedLabel->setText(text);
+        sharedLabel->setVisible(!text.isEmpty());
+    };
+    // Connected only now: portMap() reads every combo, so all of them have to exist.
+    for (QComboBox* combo : m_combos) connect(combo, &QComboBox::currentTextChanged, this, updateShared);
+    updateShared();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,7 +112,8 @@
 
 PortMap PortsDialog::portMap() const {
     // Starts from the map given at construction, so a port whose combo was left blank keeps its
-    // old path instead of being cleared; paths are trimmed before use.
+    // old path instead of being cleared; paths are trimmed before use. The notice about shared
+    // paths is built from this map too, so it judges exactly what the caller would get.
     PortMap map = m_current;
     for (int i = 0; i < kComPortCount; ++i) {
         const QString path = m_combos[static_cast<std::size_t>(i)]->currentText().trimmed();
